The rule for what ends a line in a ".ZRM" text is spelled out twice: once where the bytes are split into lines, and again where the length is counted with each break as CR LF. The CR LF that the writer puts after each line is a further set of repeated literals and bare twos. Lines 1 and 2 of a file hold exactly these results, so the copies must never drift apart. Please state the line-break rule and the CR LF form once each. The lines, lengths and file texts produced must stay exactly as they are.

PodzielNaWiersze and DlugoscZCrLf both walk the raw bytes and both need to know where a line break is and how long it is. CzyKoniecWiersza answers only the first half, whether one character is CR or LF. The second half, that CR followed by LF is a single break, is the condition with bajty[i + 1], and it is written out in full in both loops. Even its place differs: the splitting loop skips the LF after it stores the line, while the counting loop skips to the LF before it tests the character.

Both versions are correct today, so this is not a bug fix. The risk lies in changing one and not the other. Line 1 of a valid file holds the length and line 2 holds the line count, so if the two functions disagreed about a break, a good file could be refused or a damaged one accepted. ZbudujZrm has a related weakness: it writes "\r\n" in three places and adds a bare 2 for the break after line 1, while DlugoscZCrLf has its own 2u for the same two characters.

The question both loops really ask is how many bytes the break at position i takes. I therefore replace CzyKoniecWiersza with DlugoscKoncaWiersza, which returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 where no break starts. The splitting loop stores a line when the result is not zero and then advances by it. The counting loop adds kCrLf.size() for any break and 1 for any other byte. Since the step now varies, each loop becomes a while that moves i itself, which is easier to follow than a for loop whose body also increments the index.

I considered computing the length from the result of PodzielNaWiersze, by adding two characters to each line. That does not work directly, because the vector does not say whether the last line had a break: "a" and "a\n" both give one line "a", but their lengths are 1 and 3. It would also build a vector of strings only to count characters. A walker that takes a callback would remove the remaining similarity between the loops, but it seems heavy for two short bodies that do different things with each break.

For writing, kCrLf names the break once, and a small DopiszWiersz appends a line followed by it. ZbudujZrm uses that helper for line 1, line 2 and the caller's lines, and takes kCrLf.size() where it adds the break of line 1. I use append because std::string has no operator+ for std::string_view in the language versions this code is likely built with. The 2 in wierszeOd3.size() + 2 stays a literal, since it counts lines 1 and 2 and has nothing to do with characters.

The input "a\r\nb\n" shows the behaviour. The present code splits it into "a" and "b" and counts 1 + 2 + 1 + 2 = 6, although the text has 5 bytes. With the helper, position 1 gives 2 and position 4 gives 1, so the lines are the same and the sum is again 6. For ZbudujZrm with no lines, reszta is "2\r\n", bezCyfr is 5 and one digit is enough, so both forms return "6\r\n2\r\n", which is 6 characters long.

The edge cases are at the ends and in mixed breaks. A CR as the last byte must not read past the text: bajty.substr(i, 2) is cut to the single "\r", which differs from kCrLf, so the helper returns 1, and "a\r" still gives one line and length 3. In "\r\r\n" the first CR counts as a break by itself and the following pair as one, so there are two empty lines and the length is 4, as now. The helper needs i below bajty.size(), and both loop conditions guarantee that. An empty text enters neither loop.

No signature changes, so callers need nothing. The existing tests already compare both the lines and the length for a set of byte strings, and the fuzz programs pass split lines back through ZbudujZrm. Those checks should pass unchanged. If the set lacks them, a final lone CR and "\r\r\n" are the cases worth pinning down, along with the empty list given to ZbudujZrm. The extra two-byte comparison at each position is cheap and should not matter for files of this kind.

@@ -9,7 +9,19 @@
 namespace kreator {
 namespace {
 
-bool CzyKoniecWiersza(char c) { return c == '\r' || c == '\n'; }
+// The line break of a written file, and the one that every break of a read
+// file is counted as.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Bytes of the line break that starts at position `i` (within the text):
+// 2 for CR LF, 1 for a lone CR or a lone LF, 0 where no break starts.
+std::size_t DlugoscKoncaWiersza(std::string_view bajty, std::size_t i) {
+  if (bajty.substr(i, kCrLf.size()) == kCrLf) return kCrLf.size();
+  return bajty[i] == '\r' || bajty[i] == '\n' ? 1u : 0u;
+}
+
+// Appends one line and its line break.
+void DopiszWiersz(std::string& tekst, std::string_view wiersz) { tekst.append(wiersz).append(kCrLf); }
 
 // Line `nr` (from 1), read whole; a line the file lacks is empty. The file
 // size limit is what bounds a line.
@@ -109,11 +121,16 @@
 std::vector<std::string> PodzielNaWiersze(std::string_view bajty) {
   std::vector<std::string> wiersze;
   std::size_t poczatek = 0;
-  for (std::size_t i = 0; i < bajty.size(); ++i) {
-    if (!CzyKoniecWiersza(bajty[i])) continue;
+  std::size_t i = 0;
+  while (i < bajty.size()) {
+    const std::size_t koniec = DlugoscKoncaWiersza(bajty, i);
+    if (koniec == 0) {
+      ++i;
+      continue;
+    }
     wiersze.emplace_back(bajty.substr(poczatek, i - poczatek));
-    if (bajty[i] == '\r' && i + 1 < bajty.size() && bajty[i + 1] == '\n') ++i;
-    poczatek = i + 1;
+    i += koniec;
+    poczatek = i;
   }
   if (poczatek < bajty.size()) wiersze.emplace_back(bajty.substr(poczatek));
   return wiersze;
@@ -121,9 +138,11 @@
 
 std::size_t DlugoscZCrLf(std::string_view bajty) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < bajty.size(); ++i) {
-    if (bajty[i] == '\r' && i + 1 < bajty.size() && bajty[i + 1] == '\n') ++i;  // one break, not two
-    n += CzyKoniecWiersza(bajty[i]) ? 2u : 1u;
+  std::size_t i = 0;
+  while (i < bajty.size()) {
+    const std::size_t koniec = DlugoscKoncaWiersza(bajty, i);
+    n += koniec == 0 ? 1u : kCrLf.size();
+    i += koniec == 0 ? 1u : koniec;
   }
   return n;
 }
@@ -140,14 +159,17 @@
 }
 
 std::string ZbudujZrm(const std::vector<std::string>& wierszeOd3) {
-  std::string reszta = std::to_string(wierszeOd3.size() + 2) + "\r\n";
-  for (const auto& w : wierszeOd3) reszta += w + "\r\n";
+  std::string reszta;
+  DopiszWiersz(reszta, std::to_string(wierszeOd3.size() + 2));
+  for (const auto& w : wierszeOd3) DopiszWiersz(reszta, w);
   // Line 1 counts its own digits: take the fewest digits d for which the
   // total with d digits is itself d digits long (98 other characters give "101").
-  const std::size_t bezCyfr = reszta.size() + 2;
+  const std::size_t bezCyfr = reszta.size() + kCrLf.size();
   std::size_t cyfry = 1;
   while (std::to_string(bezCyfr + cyfry).size() != cyfry) ++cyfry;
-  return std::to_string(bezCyfr + cyfry) + "\r\n" + reszta;
+  std::string tekst;
+  DopiszWiersz(tekst, std::to_string(bezCyfr + cyfry));
+  return tekst + reszta;
 }
 
 }  // namespace kreator
